The random round-trip test for the continuous bit stream does not react properly when the reader asks for too many bytes. Near the end of the stream it retries forever instead of failing, and in mid-stream it passes because a larger offer comes along. The test should fail at once when a frame is refused although its bytes are offered, accepted although they are not, or leaves the read position wrong. The exact number of bytes needed should also be pinned for every frame class at every starting bit, including the seven-byte case, so that an off-by-one cannot hide.

The weak point is the retry loop in the read-back half of the random round-trip test. For each expected frame it draws an offer of 1 to 9 bytes, cut by std::min to what is left of stream, and calls UnpackFrame. If the result is complete, the loop ends. If not, the only check is ASSERT_LT(offer, 7), and then another offer is drawn. So an incomplete result with fewer than seven bytes is always taken as a legitimate short offer, whether or not the frame was really in those bytes.

That reasoning breaks down at the tail. Take a last frame of class 5, which has 2 bits, starting at bit 6 of the last byte. One byte is left, so every offer is cut to 1. If UnpackFrame wrongly wanted one bit more than the frame has, it would answer incomplete each time, 1 would stay below 7, and the loop would spin for good. A test that hangs names neither the class nor the offset, and it costs a whole test run to find out where it stopped.

The same gap hides errors in mid-stream. A class 4 frame has 16 bits, so from bit 0 it needs exactly 2 bytes. A reader that demanded 3 would refuse the offer of 2, the loop would quietly draw again, and an offer of 3 or more would succeed. Nothing in the present loop distinguishes that from correct behaviour. The opposite error, claiming completeness on an offer of 1, is noticed only if the fields then come out wrong.

The test already knows which frame comes next, so it can work out the answer itself. The frame ends at bitOffset plus FrameBits of its class, and rounding that up to bytes gives the smallest sufficient offer. I want that in one small helper beside the tests, BytesSpanned. The loop then asserts that u.complete equals offer >= needed. For the class 5 example, needed is (6 + 2 + 7) / 8, which is 1, so a refusal of the one-byte offer fails immediately. For class 4 from bit 0, needed is 2, and a refusal at 2 fails as well.

The old seven-byte assertion is not lost by this. The longest class has 46 bits, and from bit 7 it ends after 53 bits, so BytesSpanned never exceeds 7 for starting bits 0 to 7. An incomplete result on an offer of seven or more therefore still fails under the new condition, which is simply tighter below seven. I also want the failure message to carry the class, the starting bit and the offer, since the random sequence makes them hard to recover by hand.

I considered capping the number of retries, or asserting only that an offer of the whole remainder succeeds. Either one cures the hang, but both leave the mid-stream case unnoticed, and a cap on random draws can trip by bad luck. Comparing against the computed size needs no cap: a correct reader refuses only offers that are too small, and the next draws soon reach a sufficient one.

The computed size depends on pos and offset being right, so the position has to be checked per frame too. Today both are taken from the result, and only their final sum is compared with the total bits after the last frame. I compare u.bytesConsumed * 8 + u.bitOffset with offset plus the frame's bits before moving on. A wrong advance is then reported at the frame that caused it, and the subtraction stream.size() - pos does not go on to work with a position that has drifted beyond the end.

Random offers still reach a given boundary only by chance, so I want a deterministic companion. It goes through every class, starting bits 0 to 7 and offers of 0 to 7 bytes, on a zeroed buffer that carries only the header. Even classes use header c / 2, and odd ones use header 3 after the class before them. The header is shifted across the first two bytes, so a start at bit 7 splits it. Each offer must be complete exactly when it reaches BytesSpanned, and complete reads must give the class and the end position. An all-zero payload is enough here, because field values belong to the round trip.

The test about seven bytes needs sharpening for the same reason. It makes both reads with an offer of 16, so it says nothing about whether seven bytes suffice. Its frame occupies bits 7 to 52, which means it consumes 6 bytes and ends at bit offset 5. I check that position for both reads, then require that an offer of 7 gives the same fields and that an offer of 6 is refused.

One small thing goes along with this: the loop relies on std::min, so I include the algorithm header directly rather than counting on another header to bring it in. Nothing outside the tests has to change. What I rely on is that UnpackFrame accepts a frame as soon as its last byte is offered; a reader that doesn't is precisely what these checks should expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,11 @@
         f.value[i] = width ? static_cast<uint16_t>(rng() & ((1u << width) - 1u)) : 0;
     }
     return f;
+}
+
+// The smallest offer that holds a whole frame of the class starting at bitOffset.
+int BytesSpanned(int frameClass, int bitOffset) {
+    return (bitOffset + FrameBits(frameClass) + 7) / 8;
 }
 
 TEST(FrameClasses, SizesAndHeaders) {
@@ -109,6 +115,30 @@
     EXPECT_EQ(r.bitOffset, 1);
 }
 
+TEST(Bitstream, EveryClassFromEveryBitIsReadOnceItsLastByteIsOffered) {
+    for (int c = 0; c < kClassCount; ++c) {
+        // An odd class is header 3 after the class before it; an even one has its own header.
+        const bool odd = c % 2 != 0;
+        const int header = odd ? 3 : c / 2;
+        const int previous = odd ? c - 1 : kClassRepeat;
+        for (int offset = 0; offset < 8; ++offset) {
+            uint8_t in[7] = {};
+            in[0] = static_cast<uint8_t>(header << offset);
+            in[1] = static_cast<uint8_t>((header << offset) >> 8);
+            const int needed = BytesSpanned(c, offset);
+            for (int size = 0; size <= 7; ++size) {
+                FrameFields f;
+                const UnpackResult r = UnpackFrame(in, size, offset, previous, f);
+                ASSERT_EQ(r.complete, size >= needed)
+                    << "class " << c << " from bit " << offset << ", offer " << size;
+                if (!r.complete) continue;
+                EXPECT_EQ(f.frameClass, c);
+                EXPECT_EQ(r.bytesConsumed * 8 + r.bitOffset, offset + FrameBits(c));
+            }
+        }
+    }
+}
+
 TEST(Bitstream, NoMoreThanSevenBytesAreLookedAt) {
     // A stream whose eighth byte would matter if it were read: it is not.
     std::vector<uint8_t> in(16, 0xFF);
@@ -121,7 +151,15 @@
     const UnpackResult rb = UnpackFrame(in.data(), 16, 7, kClassRepeat, b);
     ASSERT_TRUE(ra.complete && rb.complete);
     EXPECT_EQ(ra.bytesConsumed, 6);
+    EXPECT_EQ(ra.bitOffset, 5);
+    EXPECT_EQ(rb.bytesConsumed, 6);
+    EXPECT_EQ(rb.bitOffset, 5);
     for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(a.value[i], b.value[i]);
+    // Bits 7..52 lie in the first seven bytes: an offer of seven is enough, one of six is not.
+    FrameFields c;
+    ASSERT_TRUE(UnpackFrame(in.data(), 7, 7, kClassRepeat, c).complete);
+    for (int i = 1; i < kFieldCount; ++i) EXPECT_EQ(c.value[i], a.value[i]);
+    EXPECT_FALSE(UnpackFrame(in.data(), 6, 7, kClassRepeat, c).complete);
 }
 
 TEST(Bitstream, RandomClassAndFieldSequencesComeBackExactlyInEverySplit) {
@@ -158,14 +196,19 @@
         for (const FrameFields &expected : frames) {
             FrameFields got;
             UnpackResult u{};
+            const int rest = static_cast<int>(stream.size() - pos);
+            const int needed = BytesSpanned(expected.frameClass, offset); // at most 7
             for (;;) {
-                const int offer = std::min<int>(static_cast<int>(stream.size() - pos), 1 + static_cast<int>(rng() % 9));
+                const int offer = std::min(rest, 1 + static_cast<int>(rng() % 9));
                 u = UnpackFrame(stream.data() + pos, offer, offset, previous, got);
+                // Only an offer that is too short may be refused, or this would never end.
+                ASSERT_EQ(u.complete, offer >= needed)
+                    << "class " << expected.frameClass << " from bit " << offset << ", offer " << offer;
                 if (u.complete) break;
-                ASSERT_LT(offer, 7) << "a 7-byte offer always holds a frame";
             }
             ASSERT_EQ(got.frameClass, expected.frameClass);
             for (int i = 1; i < kFieldCount; ++i) ASSERT_EQ(got.value[i], expected.value[i]);
+            ASSERT_EQ(u.bytesConsumed * 8 + u.bitOffset, offset + FrameBits(expected.frameClass));
             pos += static_cast<std::size_t>(u.bytesConsumed);
             offset = u.bitOffset;
             previous = got.frameClass;
